The accessors for the capture manager, the capture camera and the mask image each repeat the same null-checked component fetch after finding their node. State that rule in one place so the three cannot drift apart. Callers must get the same results as today.

ScreenshotManager, MaskCamera and MaskImage all do the same two things: they call Lookup with a cached handle and a path, then turn the resulting node into a component with a conditional that yields nullptr when the node is missing. Only the handle, the path and the component type differ. The conditional is written out three times, with a local node that serves no other purpose, so a change to how a missing node is treated has to be made three times.

I put the conditional into a small file-local function template, ComponentOn, which takes a node that may be null. A private member template that also wraps Lookup would shorten the calls a little more, but it would need a declaration in the class, and the header has no reason to change for this. Keeping Lookup visible at each call also leaves SelectAreaTrans, which wants the bare node, reading like its neighbours. ScreenshotCanvasScaler stays as it is, because it gets its canvas from the UI root and not from a node found by path.

Two details need care. Inside the class the plain name ScreenshotManager means the method, so the template argument keeps its leading :: and the comment explaining it stays. In MaskImage, known has to be read before Lookup fills m_mask. That order holds because the Lookup call remains below the declaration of known, and SetAlpha still runs only for a newly found mask.

When Lookup returns nullptr for "Camera", MaskCamera returns nullptr now, and ComponentOn returns nullptr for the same input. When the mask is already known and its alpha has been set to 0.5, a further MaskImage call leaves it at 0.5 both before and after. A test should pin down that all three accessors return nullptr without their nodes, and that a second MaskImage call keeps a changed alpha. The end-to-end slide panel test already expects the mask's alpha to be 1.

@@ -83,19 +83,23 @@
     return found;
 }
 
+namespace {
+// The node's component of type T; nullptr when there is no node or it has no such component.
+template <class T>
+T* ComponentOn(engine::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+} // namespace
+
 ScreenshotManager* SlideData::ScreenshotManager() {
-    engine::Node* node = Lookup(m_manager, "ScreenshotManager");
     // The leading :: is needed because inside this class the plain name means the method, not the
     // component type.
-    return node ? node->GetComponent<::ScreenshotManager>() : nullptr;
+    return ComponentOn<::ScreenshotManager>(Lookup(m_manager, "ScreenshotManager"));
 }
 
 engine::Node* SlideData::SelectAreaTrans() { return Lookup(m_selectArea, "ScreenshotCutterCanvas/SelectionArea"); }
 
-CaptureCamera* SlideData::MaskCamera() {
-    engine::Node* node = Lookup(m_camera, "Camera");
-    return node ? node->GetComponent<CaptureCamera>() : nullptr;
-}
+CaptureCamera* SlideData::MaskCamera() { return ComponentOn<CaptureCamera>(Lookup(m_camera, "Camera")); }
 
 const engine::Canvas* SlideData::ScreenshotCanvasScaler() {
     engine::UiRoot* ui = PhotoServices::Current().ui;
@@ -106,8 +110,7 @@
     // This must be read before Lookup fills the handle. Only a newly found mask is made opaque, so
     // an alpha set later survives further calls.
     const bool known = m_mask.Get() != nullptr;
-    engine::Node* node = Lookup(m_mask, "MaskCanvas/Mask");
-    engine::Image* image = node ? node->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = ComponentOn<engine::Image>(Lookup(m_mask, "MaskCanvas/Mask"));
     if (image && !known) image->SetAlpha(1);
     return image;
 }
